When a key opens a menu, the menu can land badly. With the window low on the screen there is no room under the result label, so the result's menu slides up over the figure the user is about to copy. The focused control's own menu opens in the middle of the widget, even in a text box whose caret is far from there. The result should stay in view when there is room for its menu above it, and a text box's menu should open at its caret. Menus opened with the mouse should stay at the pointer.

Two key-opened menus go through open_menu, and both take their position from the geometry of a widget alone. For the result's menu, open_menu passes label->rect().bottomLeft() in global coordinates, and show_result_menu hands that point straight to menu->popup(at). For the focused control, it builds a QContextMenuEvent whose position is focused->rect().center(). Neither asks whether the position suits what the user is looking at.

The result's menu is fine while there is room under the label. QMenu::popup keeps a menu on the screen, so when the room runs out it moves the menu upwards by itself. It does not know that the label matters, and the menu ends up over the result. That is a poor place for it, since the entries offer to copy that result and the user may want to check the figure first.

Take a screen whose available geometry ends at y = 1039, a label with its top at 1000 and a height of 25, and a menu 78 pixels high. The present code asks for y = 1024. The menu would need to reach 1101, so Qt probably shifts it to 962 through 1039, which covers the whole label. With the new rule, the position under the label is rejected and the menu goes to 1000 - 78 = 922. It then occupies 922 through 999 and the label stays in view. If the label's top is at 400 instead, the position under it fits and the menu opens at 424, exactly as it does now.

I put that decision in a small helper, place_clear_of, which takes the label's widget, the preferred point and the menu's size. It goes above only when the menu does not fit below and does fit above. When neither side has room, it returns the preferred point and leaves the rest to QMenu::popup, as today. I use the widget's own screen() rather than looking up the screen at the point, because the point under the label can lie off every screen when the window hangs over the bottom edge. In that case the lower position fails the comparison and the upper one is taken if it fits.

The size has to be known before popup, so the helper is called after the entries are added, and I polish the menu first so that sizeHint() reflects its final style. The call is made only when from_keyboard is true. The right-click connection in the window passes the pointer position with from_keyboard false, and that path must keep opening the menu exactly where the user clicked. The active first entry for screen readers is still set after the popup, so that behaviour does not move.

For the focused control, the centre is acceptable for a button but arbitrary for a text box, where the entries act on the text at the caret or on the selection. Qt already exposes the caret through inputMethodQuery(Qt::ImCursorRectangle), so no knowledge of the concrete editor class is needed here. In a box 200 pixels wide and 24 high, with the caret centred at x = 20 and ending at y = 19, the event position is about (100, 12) today and becomes (20, 19). I choose the bottom of the caret rather than its centre so that a menu opening downwards from there leaves the line readable.

Two cases need a fallback. A widget that takes no text input lacks Qt::WA_InputMethodEnabled, and it keeps its centre. A caret scrolled out of a multi-line box gives a rectangle that may not touch the widget at all, so I intersect it with the widget's rect and fall back to the centre when nothing remains. This also keeps the event position inside the widget. The box builds its own menu from that event elsewhere, and I still have to check that it uses the event's global position; it probably does.

An alternative is to have open_menu compute the final position for the result's menu and leave show_result_menu alone. That does not work well, because the menu and therefore its height exist only inside show_result_menu. Moving the creation of the menu out would change private signatures for no gain. Both helpers can live in an unnamed namespace, since they need nothing from the window class.

A test should place the window near the bottom of the available area, open the result's menu by key and check that its geometry does not intersect the label's, then repeat with ample room and expect the position at the label's bottom left. For a text box, an event filter can record the context menu event and compare its position with the caret rectangle, once with the caret at the start and once after some text. A focused button should still receive its centre, and a right-click should still open the result's menu at the pointer.

@@ -11,11 +11,45 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
 
 // What the window adds to its controls' own look and keys: the checked selection
 // button, result captions fitted to their labels with the unit beside them, copying
-// the result and the worked calculation.
+// the result and the worked calculation, and where the menus a key opens appear.
 namespace torvanel {
+
+namespace {
+
+// Where the menu of a widget opens when a key asked for it: at the point given under
+// the widget, or above the widget when the screen has room only there. Left to itself,
+// the menu would move up to stay on the screen and cover what it acts on.
+QPoint place_clear_of(const QWidget& widget, QPoint under, QSize menu)
+{
+    const QRect room = widget.screen()->availableGeometry();
+    const bool fits_under = under.y() + menu.height() - 1 <= room.bottom();
+    const int above = widget.mapToGlobal(QPoint(0, 0)).y() - menu.height();
+    if (fits_under || above < room.top()) {
+        return under;
+    }
+    return QPoint(under.x(), above);
+}
+
+// Where a key opens the focused widget's own menu, in the widget's coordinates: at the
+// foot of the caret in a box that takes typing, as the entries act there; in the middle
+// of any other widget, or when the caret is scrolled out of view.
+QPoint keyboard_menu_place(const QWidget& focused)
+{
+    if (focused.testAttribute(Qt::WA_InputMethodEnabled)) {
+        const QRect caret = focused.inputMethodQuery(Qt::ImCursorRectangle).toRect() & focused.rect();
+        if (!caret.isEmpty()) {
+            return QPoint(caret.center().x(), caret.bottom());
+        }
+    }
+    return focused.rect().center();
+}
+
+} // namespace
 
 void CalculatorWindow::show_chosen(const Control& button, bool chosen)
 {
@@ -46,12 +80,18 @@
 {
     // Made anew at each opening, so a screen reader meets new entries each time and
     // speaks them, as it did the first time.
-    auto* menu = new QMenu(widget_of(label));
+    QWidget* owner = widget_of(label);
+    auto* menu = new QMenu(owner);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (const auto& entry : presenter_.presentation().result_menu(label)) {
         QAction* action =
             menu->addAction(to_qstring(entry.words), this, [this, entry] { presenter_.menu_chosen(entry); });
         action->setEnabled(entry.copies.has_value());
+    }
+    if (from_keyboard) {
+        // The size is final only once the style has been applied.
+        menu->ensurePolished();
+        at = place_clear_of(*owner, at, menu->sizeHint());
     }
     menu->popup(at);
     if (from_keyboard) {
@@ -67,8 +107,8 @@
         QWidget* label = widget_of(result);
         show_result_menu(result, label->mapToGlobal(label->rect().bottomLeft()), true);
     } else if (QWidget* focused = QApplication::focusWidget()) {
-        QContextMenuEvent opened(QContextMenuEvent::Keyboard, focused->rect().center(),
-                                 focused->mapToGlobal(focused->rect().center()));
+        const QPoint at = keyboard_menu_place(*focused);
+        QContextMenuEvent opened(QContextMenuEvent::Keyboard, at, focused->mapToGlobal(at));
         QCoreApplication::sendEvent(focused, &opened);
     }
 }
